Several of the file rewrites in the data-file tests repeat the same small lambda: compare the row number, then set or prefix one cell. One lambda sets an unclosed quote, another a single NA, another a time of 0, and the UTF-8 byte-order mark is spelled out in two places. It takes effort to see which row and cell such a case alters, and each new case invites another copy. Let these cases state their rows, column and text directly, and share the row selection. The text each case writes, and everything it checks, must stay the same.

The rewrites I am looking at all have the same shape. An `Edit` receives a row number and the row's fields, compares the row number with one or two constants, and changes a cell if it matches. `CellsOfRows2And5` does this with `row == 2 || row == 5`, `CellsOfRows2And3AndIdOfRow7` does it with two `if` statements, and several table cases do it again in a lambda of three lines.

What differs between them is only data. The unclosed quote is row 3, column 3, text `"0.5` with its opening quote. The single NA cell is row 2, column 4, text `NA`. The event at time 0 is row 5, column 1, text `0`. In each of these cases the reader has to pick those three values out of a parameter list, a condition and a dereferenced vector pointer.

A second group changes the start of a line instead of replacing a cell. `CommentLinesFirst` prepends two comment lines to field 0 of row 0, `MarkOfAJoinedFile` prepends the byte-order mark to field 0 of row 4, and the "byte-order mark" case prepends the same three bytes to field 0 of row 0. The bytes `\xEF\xBB\xBF` are therefore written twice, and a slip in one copy would quietly make that case test something other than a mark.

A third group runs one rewrite after another. `RWritten` quotes the header and then adds the row names, the `--inf_char NA` case with NA cells runs `RCoded` and then `CellsOfRows2And5`, and the larger R-coded sample runs `RCoded` and then `QuoteAll`. There is already a function for exactly this, `Both`, but these three places write the two calls out by hand.

So I want one function that owns the row comparison. `OnRows` takes a list of row numbers and an `Edit`, and calls that `Edit` only when the current row is in the list. It is a combinator rather than a cell setter because the "quoted titles" case needs `QuoteAll` on row 0, which touches every field and not a single column.

On top of it, `CellsOfRows` takes the rows, the column and the text, which covers the replacement group. I considered generalizing `CellsOfRows2And5` itself and dropping the old name, but that would mean altering its callers for no gain in clarity, since the name says which rows it means. It keeps its signature and becomes a call with `{2, 5}`. `CellsOfRows2And3AndIdOfRow7` likewise keeps its signature and becomes `Both` of two `CellsOfRows` calls.

For the prefix group, `TextBeforeRow` takes a row and a text, and the mark's bytes move to `kByteOrderMark`. `CommentLinesFirst` and `MarkOfAJoinedFile` remain plain functions with the `(row, fields)` parameters, so whatever passes them as an `Edit` today still can. Each builds the rewrite and calls it at once, a form that the `--inf_char NA` case already uses with `CellsOfRows2And5(3, "NA")(row, fields)`. Building that small object again for each row costs nothing worth caring about in files of this kind.

`Both` has to be declared before its new callers, because `CellsOfRows2And3AndIdOfRow7` and `RWritten` come earlier in the file than its present position just above `DataFilesTest`. I move it up beside `OnRows` with its body unchanged and give it a one-line comment about the order. A forward declaration would also work, but it would leave two places to keep in step for a six-line function.

Order matters wherever two rewrites are combined. In `RWritten` the titles must be quoted before the row-name title is put in front, because a title passed as `"\"\""` already carries its quotes and would otherwise be quoted twice. `Both(OnRows({0}, QuoteAll), row_names)` keeps that sequence. In the larger sample, `RCoded` compares the cell with the bare text `Inf`, so it must run before `QuoteAll`; with the calls swapped it would look at `"Inf"` in quotes and change nothing. `Both(RCoded, QuoteAll)` runs them in the right order.

Take the single NA case with the fields `S1`, `3`, `0`, `0.2`, `0.7`. Under the present lambda, row 2 satisfies `row == 2` and field 4 becomes `NA`, while row 3 passes through untouched. Under `CellsOfRows({2}, 4, "NA")`, row 2 is found in the list and field 4 is assigned `NA`; for row 3 `std::find` returns the end iterator and the inner `Edit` is not called. The resulting fields are the same in both rows.

For the mark, take a header whose first field is `L`. The present lambda gives the three mark bytes followed by `L` on row 0 and leaves row 1 alone. `TextBeforeRow(0, kByteOrderMark)` forms `text + (*fields)[0]` on row 0, which is the same four bytes, and again leaves row 1 alone. `MarkOfAJoinedFile` gives the same result for row 4 through the same code.

Two C++ details need care. The row lists are written as `{0}`, `{3}` or `{at}` for a `const std::vector<int>&` parameter. List initialization prefers the `std::initializer_list` constructor, so `{3}` is a vector holding the number 3 and not three zeros. The closures also outlive the call that builds them, so `OnRows` captures both `rows` and `edit` by value, and `CellsOfRows` and `TextBeforeRow` capture the text by value.

I leave rewrites that are not a simple choice of rows as they are. `RCoded` looks at a cell's content and not at the row number, so forcing it through `OnRows` would hide what it does. `std::find` needs `<algorithm>`, which the file probably includes already; that is worth confirming before I build.

No new case is called for, because the table already pins the behaviour. A wrong row or column in the unclosed-quote or time-0 case would probably miss the row that its expected refusal names, and a wrong order in the larger sample would leave `Inf` cells that `--inf_char NA` probably does not accept. The labels, separators, extra arguments, exit statuses and messages around these rewrites stay untouched, so the existing tests should pass exactly as they do now. The useful check while reviewing is to compare each row, column and text with the lambda it replaces.

@@ -40,19 +40,36 @@
   return out.str();
 }
 
+// Makes `edit` on the rows numbered in `rows` (row 0 the header); the others stay as they are.
+Edit OnRows(const std::vector<int>& rows, const Edit& edit) {
+  return [rows, edit](const int row, std::vector<std::string>* fields) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) edit(row, fields);
+  };
+}
+
+// Makes `first`, then `second` on what `first` leaves.
+Edit Both(const Edit& first, const Edit& second) {
+  return [first, second](const int row, std::vector<std::string>* fields) {
+    first(row, fields);
+    second(row, fields);
+  };
+}
+
+// Sets the cell of `column` on the rows numbered in `rows` to `text`.
+Edit CellsOfRows(const std::vector<int>& rows, const size_t column, const std::string& text) {
+  return OnRows(rows, [column, text](int, std::vector<std::string>* fields) {
+    (*fields)[column] = text;
+  });
+}
+
 // Sets the cell of `column` on data rows 2 and 5 to `text`.
 Edit CellsOfRows2And5(const size_t column, const std::string& text) {
-  return [column, text](const int row, std::vector<std::string>* fields) {
-    if (row == 2 || row == 5) (*fields)[column] = text;
-  };
+  return CellsOfRows({2, 5}, column, text);
 }
 
 // The covariate X_2 of rows 2 and 3 and the id of row 7 of the time-dependent layout as `text`.
 Edit CellsOfRows2And3AndIdOfRow7(const std::string& text) {
-  return [text](const int row, std::vector<std::string>* fields) {
-    if (row == 2 || row == 3) (*fields)[4] = text;
-    if (row == 7) (*fields)[0] = text;
-  };
+  return Both(CellsOfRows({2, 3}, 4, text), CellsOfRows({7}, 0, text));
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -61,16 +78,24 @@
   for (std::string& field : *fields) field = Quoted(field);
 }
 
+// The UTF-8 byte-order mark.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Puts `text` before the line of row `at` (0 the header), with nothing between them.
+Edit TextBeforeRow(const int at, const std::string& text) {
+  return OnRows({at}, [text](int, std::vector<std::string>* fields) {
+    (*fields)[0] = text + (*fields)[0];
+  });
+}
+
 // Comment lines before the header, which R's read.table skips.
 void CommentLinesFirst(int row, std::vector<std::string>* fields) {
-  if (row == 0) {
-    (*fields)[0] = "# simulated subjects\n# written by make_example_data\n" + (*fields)[0];
-  }
+  TextBeforeRow(0, "# simulated subjects\n# written by make_example_data\n")(row, fields);
 }
 
 // A UTF-8 byte-order mark at the start of data row 4, as where a second file was joined on.
 void MarkOfAJoinedFile(int row, std::vector<std::string>* fields) {
-  if (row == 4) (*fields)[0] = "\xEF\xBB\xBF" + (*fields)[0];
+  TextBeforeRow(4, kByteOrderMark)(row, fields);
 }
 
 // R's Surv(type = "interval2") writes the open end of a right-censored subject as NA.
@@ -94,23 +119,13 @@
 Edit RWritten(const char* row_names_title) {
   const Edit row_names =
       WithRowNames(row_names_title, [](const int row) { return Quoted(std::to_string(row)); });
-  return [row_names](const int row, std::vector<std::string>* fields) {
-    if (row == 0) QuoteAll(row, fields);
-    row_names(row, fields);
-  };
+  return Both(OnRows({0}, QuoteAll), row_names);
 }
 
 // Replaces `from` by `to` in the cells of `column` on the data rows.
 Edit Recode(const size_t column, const std::string& from, const std::string& to) {
   return [column, from, to](const int row, std::vector<std::string>* fields) {
     if (row > 0 && (*fields)[column] == from) (*fields)[column] = to;
-  };
-}
-
-Edit Both(const Edit& first, const Edit& second) {
-  return [first, second](const int row, std::vector<std::string>* fields) {
-    first(row, fields);
-    second(row, fields);
   };
 }
 
@@ -225,9 +240,7 @@
       // R's write.csv: quoted titles; quoted numbers stay numbers.
       {"quoted titles",
        false,
-       [](int row, std::vector<std::string>* fields) {
-         if (row == 0) QuoteAll(row, fields);
-       },
+       OnRows({0}, QuoteAll),
        ",",
        {},
        0,
@@ -248,9 +261,7 @@
        ""},
       {"unclosed quote",
        false,
-       [](int row, std::vector<std::string>* fields) {
-         if (row == 3) (*fields)[3] = "\"0.5";
-       },
+       CellsOfRows({3}, 3, "\"0.5"),
        ",",
        {},
        255,
@@ -314,10 +325,7 @@
       // NA stays missing in a covariate when it also stands for infinity.
       {"--inf_char NA keeps NA cells missing",
        false,
-       [](int row, std::vector<std::string>* fields) {
-         RCoded(row, fields);
-         CellsOfRows2And5(3, "NA")(row, fields);
-       },
+       Both(RCoded, CellsOfRows2And5(3, "NA")),
        "\t",
        {"--inf_char", "NA"},
        0,
@@ -390,9 +398,7 @@
        ""},
       {"byte-order mark",
        false,
-       [](int row, std::vector<std::string>* fields) {
-         if (row == 0) (*fields)[0] = "\xEF\xBB\xBF" + (*fields)[0];
-       },
+       TextBeforeRow(0, kByteOrderMark),
        ",",
        {},
        0,
@@ -478,9 +484,7 @@
       // A row skipped while its subject stays is counted too.
       {"time-dependent, one NA cell",
        true,
-       [](int row, std::vector<std::string>* fields) {
-         if (row == 2) (*fields)[4] = "NA";
-       },
+       CellsOfRows({2}, 4, "NA"),
        "\t",
        {},
        0,
@@ -524,9 +528,7 @@
       // Subject S2's only row, status 1, moved to time 0: its interval (0, 0] holds no time.
       {"time-dependent, event at time 0",
        true,
-       [](int row, std::vector<std::string>* fields) {
-         if (row == 5) (*fields)[1] = "0";
-       },
+       CellsOfRows({5}, 1, "0"),
        "\t",
        {},
        255,
@@ -600,10 +602,7 @@
   const std::string in = Path("r_coded.txt");
   std::ofstream(in) << Rewrite(
       ReadFile(Generate("r_coded_source.txt", "indep", 1000, 0.0, 1, "continuous", "3")), ",",
-      [](int row, std::vector<std::string>* fields) {
-        RCoded(row, fields);
-        QuoteAll(row, fields);
-      });
+      Both(RCoded, QuoteAll));
   const std::string out = Path("r_coded_out.txt");
   std::string output;
   ASSERT_EQ(Run(kProgram,
